The overwrite tests check which files end up old or new and how often the query is asked, but not what the query is told or what the run counts. A query given the wrong path, or a miscounted run, would pass. Please have them check the node and target path handed to the query and the number of files written, plus the skipped count where the run is not cancelled. The test with links at the destination should check these counts too. Also cover "yes to all" and "no to all" holding for later list entries and nested folders. Extraction itself stays as it is.

The overwrite table test drives a scripted query through `run.askOverwrite`, but the lambda leaves both its node and its path parameter unnamed. It therefore answers without looking at what it was asked about. The checks after the run cover the contents of a.txt and b.txt, the presence of c.txt, the folder listing and `script.asked`. If extraction passed the path of the wrong file, or the node of a sibling, every row would still pass.

That matters because a user decides on the strength of that path. `OverwriteQuery` is documented as being asked when a file of the same name exists at the destination, and its last parameter is called `targetPath`. A window that shows a wrong path would get a well-meant "yes" for the wrong file, so I want the test to hold the arguments to what the header promises.

The second gap is the counters. `ExtractRun` carries `filesWritten` and `filesSkipped`, and the table never reads either of them. The first block of the link test reads `filesSkipped` and expects 2, but it says nothing about the file that was written in the same run. A replaced file that was not counted as written would go unnoticed in both places.

For the query I let the script record a short text per call: the node's name, an equals sign, the contents read through the given path, and a bar. Reading through the path is stronger than comparing strings, because it shows that the path really opens the existing file and that the file still holds its old data when the question comes. A separate comparison of the path's last component with `node->name` is needed as well, since a.txt and b.txt both hold "old" and the contents alone cannot tell them apart. I prefer the last component to a fully spelled path, because the test then does not depend on how the destination folder is joined to the name.

Take the row "no then yes". Today it establishes that a.txt stays "old", b.txt becomes "new", c.txt exists and the query was asked twice. With the new checks the recorded text must also be "a.txt=old|b.txt=old|", `filesWritten` must be 2 for b.txt and c.txt, and the written and skipped counts must add up to 3. If the second call carried the path of a.txt, the present lines would accept it, while the name comparison inside the query would now fail.

The row "no to all" shows the other side. It starts with `overwrite` set to true, asks once and leaves both existing files old. The recorded text must be "a.txt=old|", and `filesWritten` must be 1, because only c.txt is new. The sum of 3 then means that the two kept files are both counted as skipped, including b.txt, for which no question was asked.

I add one column to the table for the written count and derive the skipped count from the sum, instead of adding two columns. The reason is the cancel row. Whether the file at which the user cancels counts as skipped is not something the header settles, and I do not want a test to decide it by accident. That row therefore expects 0 files written, and the sum is checked only where c.txt is expected to be written, which holds for the five rows that run to the end.

The table has a limit that more columns cannot remove: its destination is flat, and the node list holds just the root. The answers "to all" are remembered in the run's `sticky` state, and their point is that they carry on through whatever follows. So I write a separate test with three files at three depths, top.txt, sub/inner.txt and sub/deep/last.txt, and pass top.txt and the folder sub as two entries of the list. The question must come once, for top.txt, and the answer must then reach the second entry and the folder nested inside it.

In that test each pass starts with the opposite default. For `YesToAll` the run is created with `overwrite` false, and for `NoToAll` with `overwrite` true. Otherwise a run that forgot the answer and fell back to its default could give the right files for the wrong reason. With "yes to all" the three files must read "new" with 3 written and 0 skipped, and with "no to all" they must read "old" with 0 written and 3 skipped.

Each pass uses its own destination, dest-yes or dest-no, filled with old files before extraction, so neither depends on what the other left behind. The folders already exist there too, so the test relies on extraction going into an existing real folder. That is probably the ordinary case, since asking about files inside a folder makes sense only if the folder can already be there. The script keeps the asked paths in a vector, and I assert that its size is 1 before reading the first element, so a failure there cannot turn into an out-of-range access.

The link test needs only small additions. In the run with overwrite off, the links named a.txt and b.txt are kept and counted as skipped, so one file, c.txt, must count as written. In the run with overwrite on, the links are replaced and c.txt is an existing entry by then, so all three files count as written and none as skipped. This pins down that replacing a link counts like replacing a file.

Nothing here asks for different behaviour from extraction, and the existing expectations all stay. The new members of the local script structs get empty default initialisers, so that initialising them with just the answers stays valid and free of missing-field warnings. `HostBaseName` comes from `platform/HostDir.h`, the header that also declares `MakeHostDirectory`, so I expect no new include.

@@ -132,17 +132,18 @@
         const char* b;
         bool cWritten;
         std::size_t asked;
+        std::uint64_t written;  // files the run counts as written
     };
     // overwrite sets the default; a query, when set, is asked for each file that already exists
     // and decides instead. With "no to all" the query overrides overwrite = true, so both files
     // stay old. "cancel" stops before c.txt.
     const Case cases[] = {
-        {"overwrite off", false, {}, "old", "old", true, 0},
-        {"overwrite on", true, {}, "new", "new", true, 0},
-        {"no then yes", false, {OverwriteAnswer::No, OverwriteAnswer::Yes}, "old", "new", true, 2},
-        {"yes to all", false, {OverwriteAnswer::YesToAll}, "new", "new", true, 1},
-        {"no to all", true, {OverwriteAnswer::NoToAll}, "old", "old", true, 1},
-        {"cancel", true, {OverwriteAnswer::Cancel}, "old", "old", false, 1},
+        {"overwrite off", false, {}, "old", "old", true, 0, 1},
+        {"overwrite on", true, {}, "new", "new", true, 0, 3},
+        {"no then yes", false, {OverwriteAnswer::No, OverwriteAnswer::Yes}, "old", "new", true, 2, 2},
+        {"yes to all", false, {OverwriteAnswer::YesToAll}, "new", "new", true, 1, 3},
+        {"no to all", true, {OverwriteAnswer::NoToAll}, "old", "old", true, 1, 1},
+        {"cancel", true, {OverwriteAnswer::Cancel}, "old", "old", false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,12 +154,16 @@
         struct Script {
             std::vector<OverwriteAnswer> answers;
             std::size_t asked = 0;
+            std::string about {};  // "name=contents|" per question
         } script {c.answers};
         ExtractRun run(c.overwrite);
         if (!c.answers.empty()) {
             run.askContext = &script;
-            run.askOverwrite = [](void* ctx, const VeltoISONodeObject*, const std::string&) {
+            run.askOverwrite = [](void* ctx, const VeltoISONodeObject* node, const std::string& target) {
                 auto* s = static_cast<Script*>(ctx);
+                // The path given is that of the existing file, which still holds its old data.
+                EXPECT_EQ(platform::HostBaseName(target), node->name);
+                s->about += node->name + "=" + text(target) + "|";
                 // Answers are handed out in order, and the last one repeats once they run out. For
                 // "no then yes", the a.txt call gets No (asked 0→1) and the b.txt call gets Yes
                 // (index min(1, 1) = 1). c.txt does not exist, so no third call is made.
@@ -171,7 +176,53 @@
         EXPECT_EQ(text(img.dest + "/b.txt"), c.b);
         EXPECT_EQ(exists(img.dest + "/c.txt"), c.cWritten);
         EXPECT_EQ(script.asked, c.asked);
+        // Ten characters per question, a.txt before b.txt.
+        EXPECT_EQ(script.about, std::string("a.txt=old|b.txt=old|").substr(0, c.asked * 10));
+        EXPECT_EQ(run.filesWritten, c.written);
+        // A run that reaches c.txt counts each of the three files once, as written or as skipped.
+        if (c.cWritten) {
+            EXPECT_EQ(run.filesWritten + run.filesSkipped, 3u);
+        }
         EXPECT_EQ(FolderNames(img.dest), c.cWritten ? "a.txt|b.txt|c.txt|" : "a.txt|b.txt|");
+    }
+}
+
+// An answer "to all" given for one node of the list holds for the nodes
+// after it and in the folders below them.
+TEST(Extract, AnAnswerToAllHoldsForTheRestOfTheRun) {
+    TempDir tmp;
+    const std::string src = tmp.file("src");
+    RunCommand("mkdir -p " + ShellQuote(src + "/sub/deep"));
+    const char* const names[] = {"top.txt", "sub/inner.txt", "sub/deep/last.txt"};
+    for (const char* n : names) writeText(src + "/" + n, "new");
+    auto doc = OpenDocument(MakeXorrisoImage(src, tmp.file("i.iso")));
+    ASSERT_TRUE(doc);
+    VeltoISONodeObject* nodes[] = {doc->root->FindChild("top.txt"), doc->root->FindChild("sub")};
+    ASSERT_TRUE(nodes[0] && nodes[1]);
+    for (OverwriteAnswer answer : {OverwriteAnswer::YesToAll, OverwriteAnswer::NoToAll}) {
+        const bool yes = answer == OverwriteAnswer::YesToAll;
+        SCOPED_TRACE(yes ? "yes to all" : "no to all");
+        const std::string dest = tmp.file(yes ? "dest-yes" : "dest-no");
+        RunCommand("mkdir -p " + ShellQuote(dest + "/sub/deep"));
+        for (const char* n : names) writeText(dest + "/" + n, "old");
+        struct Script {
+            OverwriteAnswer answer;
+            std::vector<std::string> targets {};
+        } script {answer};
+        // The default is the opposite of the answer, so falling back to it would show.
+        ExtractRun run(!yes);
+        run.askContext = &script;
+        run.askOverwrite = [](void* ctx, const VeltoISONodeObject*, const std::string& target) {
+            auto* asked = static_cast<Script*>(ctx);
+            asked->targets.push_back(target);
+            return asked->answer;
+        };
+        EXPECT_EQ(jobs::RunExtraction(nodes, dest, run), 0u);
+        ASSERT_EQ(script.targets.size(), 1u);
+        EXPECT_EQ(platform::HostBaseName(script.targets[0]), "top.txt");
+        for (const char* n : names) EXPECT_EQ(text(dest + "/" + n), yes ? "new" : "old") << n;
+        EXPECT_EQ(run.filesWritten, yes ? 3u : 0u);
+        EXPECT_EQ(run.filesSkipped, yes ? 0u : 3u);
     }
 }
 
@@ -305,6 +356,7 @@
         // With overwrite off, both links count as existing entries, the dangling one included, so
         // both files are skipped.
         EXPECT_EQ(run.filesSkipped, 2u);
+        EXPECT_EQ(run.filesWritten, 1u);  // c.txt
     }
     {
         ExtractRun run(true);  // replaced as entries
@@ -313,6 +365,9 @@
         // not written.
         EXPECT_FALSE(isLink(img.dest + "/a.txt"));
         EXPECT_FALSE(isLink(img.dest + "/b.txt"));
+        // Replacing a link counts like replacing a file; c.txt is there from the run before.
+        EXPECT_EQ(run.filesWritten, 3u);
+        EXPECT_EQ(run.filesSkipped, 0u);
         EXPECT_EQ(text(img.dest + "/a.txt"), "new");
     }
     EXPECT_EQ(text(outside + "/victim"), "precious");
